The double-click and scanned check-in benchmarks can give a timing even though some iterations checked nobody in. An iteration that finds no student left, or whose check-in or bare commit fails, returns early and pulls that side's average down. As long as the two last results agree, the run still says whether the goal is met. A roster with too few students should be refused before measuring, with a message saying so. A run in which either side left an iteration undone should end as an error, not as a ratio against the goal.

Both check-in benchmarks hand two lambdas to run_pair. The window side skips to the next row with an empty kStatus, checks that student in, and sets d.rows to 1 if the status is filled afterwards, otherwise to 0. When next_row has reached roster->row_count(), it returns a Done with rows still 0 without doing any work. The bare side returns whatever bare_joint_commit gives, and its result is not looked at in the lambda. So both sides already know whether an iteration did its work, but neither benchmark keeps that knowledge.

The loss happens in run_pair, which overwrites each digest in every iteration and compares only the two final ones. A zero in any earlier iteration is forgotten, while its short time stays in the total. A failed check-in on the window side makes the ratio look better than it is, and a failed bare commit makes it look worse. If both sides fail in the last iteration, the two zeros are even equal, and the label still compares the ratio with the goal.

Take the double-click benchmark with 60 iterations and 59 rows whose status is empty. At present the first 59 iterations check students in, and the sixtieth finds no row and returns 0 almost at once. The bare side returns 1, so the run ends with run_pair's complaint that different records were read, which points at the wrong cause. With the new check, 59 is less than state.max_iterations, and the benchmark stops before measuring with "fewer students left to check in than iterations". With exactly 60 empty rows the comparison holds and the run goes ahead.

For the other case, suppose the roster is long enough but the bare commit fails in the tenth iteration and succeeds in all the others. At present the last results are 1 and 1, so a ratio is reported with nine-and-later successes hiding one failure. With the counts, completed.bare ends at 59 while state.iterations() is 60, and the run ends with "an iteration of the bare commit failed". A window check-in that leaves the status empty without showing an error box is caught in the same way through completed.window.

I considered comparing every pair of results inside run_pair, but that function is shared by other benchmarks, and equality would still accept two zeros. Adding up rows inside Done would also work for the comparison, but the rows counter would then report the total rather than the single check-in of an iteration. Counting beside the digests leaves the reported counters alone. I use state.max_iterations for the first check instead of repeating a number, so that the check follows whatever iteration count the benchmark is registered with.

Counting the empty statuses once is enough for the first check, provided each check-in fills one row, which is probably so because a roster lists a student once for a subject. The existing return for an exhausted roster stays in the window lambdas as a safeguard for indexing, and if it is ever reached, the count shows it. The counting walk over the roster runs before run_pair, so it adds nothing to the measured times. Inside the lambdas the extra cost is one comparison and one increment, which is negligible beside a durable commit.

The order of the final checks matters for the message. The error-box check stays first, because a box is the more specific symptom, and the completion check follows it. The benchmark library probably keeps the first error it is given, so a later SkipWithError should not replace an earlier message; that is worth confirming for the library version in use. Within the completion check the window side is tested before the bare side, so one message is chosen when both have failed.

No unit test covers these benchmarks directly as far as I know, so I would check the change by running them. A normal run should still report the same set of counters and a goal label for both. Registering one of them for more iterations than there are empty statuses should give the new roster message. Making the bare commit fail once in the middle, for example by passing a wrong path for a single iteration, should turn the run into an error even though the last iteration succeeds.

@@ -218,6 +218,31 @@
     return d;
 }
 
+// Whether the roster has a student not checked in yet for every iteration; skips the
+// benchmark when it has not.
+bool enough_to_check_in(benchmark::State& state, const ReportList& roster) {
+    int64_t waiting = 0;
+    for (int row = 0; row < roster.row_count(); ++row)
+        if (roster.cell(row, CheckInWindow::kStatus).isEmpty()) ++waiting;
+    if (waiting >= state.max_iterations) return true;
+    state.SkipWithError("fewer students left to check in than iterations");
+    return false;
+}
+
+// The iterations in which each side did its work. run_pair compares the last results
+// alone, while the short time of a side that failed earlier stays in its total.
+struct Completed {
+    int64_t window = 0;
+    int64_t bare = 0;
+};
+
+void expect_all_completed(benchmark::State& state, const Completed& completed) {
+    if (completed.window != state.iterations())
+        state.SkipWithError("an iteration of the window checked nobody in");
+    else if (completed.bare != state.iterations())
+        state.SkipWithError("an iteration of the bare commit failed");
+}
+
 void BM_CheckIn_DoubleClick(benchmark::State& state) {
     if (!TenYears::get().ready()) return state.SkipWithError("no data set");
     // The bare commit writes to copies of its own, so that its check-ins never mark
@@ -233,6 +258,8 @@
     int next_row = 0;
     const std::string bare_check_ins = bare_files.file("打卡.edb");
     const std::string bare_recharges = bare_files.file("充值.edb");
+    if (!enough_to_check_in(state, *roster)) return;
+    Completed completed;
     run_pair(
         state, 3.0,
         [&] {
@@ -243,11 +270,17 @@
             roster->set_selected_row(next_row);
             emit roster->row_double_clicked(next_row);
             d.rows = roster->cell(next_row, CheckInWindow::kStatus).isEmpty() ? 0 : 1;
+            if (d.rows == 1) ++completed.window;
             return d;
         },
-        [&] { return bare_joint_commit(bare_check_ins, bare_recharges, 1, subject, 1 + next_row); });
+        [&] {
+            const Done d = bare_joint_commit(bare_check_ins, bare_recharges, 1, subject, 1 + next_row);
+            if (d.rows == 1) ++completed.bare;
+            return d;
+        });
     state.counters["roster"] = roster->row_count();
     if (open.dialogs.errors > 0) state.SkipWithError("the window showed an error box");
+    expect_all_completed(state, completed);
 }
 
 // A key as the keyboard or a scanner sends it to the focused roster.
@@ -276,6 +309,8 @@
     int next_row = 0;
     const std::string bare_check_ins = bare_files.file("打卡.edb");
     const std::string bare_recharges = bare_files.file("充值.edb");
+    if (!enough_to_check_in(state, *roster)) return;
+    Completed completed;
     run_pair(
         state, 1.5,
         [&] {
@@ -286,11 +321,17 @@
             type_number(roster, roster->cell(next_row, CheckInWindow::kNumber));
             press(roster, Qt::Key_Return);
             d.rows = roster->cell(next_row, CheckInWindow::kStatus).isEmpty() ? 0 : 1;
+            if (d.rows == 1) ++completed.window;
             return d;
         },
-        [&] { return bare_joint_commit(bare_check_ins, bare_recharges, 1, subject, 1 + next_row); });
+        [&] {
+            const Done d = bare_joint_commit(bare_check_ins, bare_recharges, 1, subject, 1 + next_row);
+            if (d.rows == 1) ++completed.bare;
+            return d;
+        });
     state.counters["roster"] = roster->row_count();
     if (open.dialogs.errors > 0) state.SkipWithError("the window showed an error box");
+    expect_all_completed(state, completed);
 }
 
 // Finding a student by typing his number into the roster, the time of one key: goal
